A picture button that has been disabled looks exactly like one that can be clicked. It shows the same picture at full strength, and switching it off or on while it is visible does not make it repaint. The user clicks a button that seems ready and gets no answer. A disabled picture button should look visibly paler, still using the one picture it was given. Its look should follow when the program enables or disables it, and a button that starts out disabled should look so from its first paint. Enabled buttons must look and behave as they do today.

The picture button paints itself in OnPaint: it fills the client area with the button-face colour, then copies its picture with source.CopyTo at an offset of `shift`. The only state that reaches the pixels is pressedIn, which makes `shift` 1 instead of 0. Whether the window is enabled is never asked, so a disabled button and an enabled one at rest produce the same image.

The second half of the gap is in OnMessage. The switch handles the mouse, loss of the capture and WM_CANCELMODE, and passes everything else to CommonMessage. WM_ENABLE therefore goes to the default window procedure, which does not repaint a window of the program's own class. Even if OnPaint looked at the enabled state, the screen would keep the old image until something else happened to invalidate the button. Both parts are needed: a paint that depends on the state, and a repaint when the state changes.

For the state itself I ask IsWindowEnabled(hwnd) at paint time and keep no copy in the struct. Windows already holds it as the WS_DISABLED style, and a flag set from WM_ENABLE would be wrong for a window that had that style before any such message arrived. Asking at paint time covers the first paint too. The handler for WM_ENABLE then only has to invalidate the window, in the same way SetPressedIn already does.

The harder choice is how to make the picture paler. A second, greyed bitmap would mean a new argument to CreatePictureButton and more work for callers, while the control is documented as having one picture for every state. DrawState with DSS_DISABLED reduces a bitmap to an embossed monochrome shape, which turns a colourful picture into a blot. AlphaBlend would give a smooth result, but it lives in msimg32, and I would have to check that the program links that library. Changing the link settings for this is out of proportion.

What remains is the classic approach with plain GDI: cover every second pixel with the button-face colour in a chessboard pattern. The picture stays recognisable, it blends towards the colour the control already uses as its background, and the work is two PatBlt calls with an 8 by 8 monochrome pattern brush. The surrounding area is already in the button-face colour, so I can run the pattern over the whole client rectangle without computing where the picture ends.

Two passes are needed because a monochrome pattern brush is opaque: it paints its 0 bits in the text colour of the device context and its 1 bits in the background colour. In the first pass the text colour is black and the background white, and the brush is combined with the target by AND, which blackens the pixels under 0 bits and keeps the others. In the second pass the text colour is the button-face colour and the background is black, combined by OR, which fills the blackened pixels and again leaves the others alone. The Windows headers have no names for these two raster operations, so I give 0x00A000C9 and 0x00FA0089 names with a comment.

Take a button whose picture is entirely RGB(200, 40, 40), on a system where the button-face colour is RGB(240, 240, 240). Today, when it is disabled and not pressed, pixels (0, 0) and (1, 0) are both RGB(200, 40, 40), the same as when it is enabled. With the chessboard, the first row of the pattern is 0x55, whose leftmost bit is 0, so pixel (0, 0) becomes black and then RGB(240, 240, 240). Pixel (1, 0) lies under a 1 bit and stays RGB(200, 40, 40). The next row is 0xAA, so there (0, 1) keeps the picture and (1, 1) takes the face colour. An enabled button skips this step, so both of its pixels in the first row remain RGB(200, 40, 40).

Disabling a button in the middle of a press deserves a thought, because a faded picture that stayed shifted would look broken. EnableWindow sends WM_CANCELMODE before WM_ENABLE when it disables a window, and OnCancelMode already calls EndPress if the button is held. The press is therefore over before the repaint is asked for, and the new handler has no need to touch `held` or pressedIn.

The GDI objects need care. The brush is released by a small owner class, in keeping with how the shared control code treats its other GDI objects, and the pattern bitmap can be deleted as soon as the brush exists. The previous brush and both colours of the device context go back afterwards. That matters because the shared off-screen buffer falls back to the target device context itself when no buffer can be had, and for WM_PRINTCLIENT that context belongs to someone else. If the brush cannot be created, the picture is simply left at full strength, which is a tolerable result for a paint.

The fading applies only when the button's own window is disabled. A modal dialog normally disables the owner window and not its children, so IsWindowEnabled stays true for a button inside that owner and its picture does not turn pale. That matches the way standard push buttons behave, and it avoids flicker every time a message box opens. A button without a usable picture shows only the face colour, so I keep the fading inside the branch that draws the picture.

The comment at the top of the file describes the looks of the button, so it has to mention the paler one. The declaration of CreatePictureButton stays as it is, and its words about one picture for every state still hold, because the same bitmap is used throughout. Callers have nothing to change, and the visible difference is confined to buttons that somebody disables.

A test can create a button with a single-colour picture, send it WM_PRINTCLIENT with a memory device context that has a colour bitmap selected, and read pixels back. Enabled, neighbouring pixels should both have the picture's colour; after EnableWindow(button, FALSE), one of each neighbouring pair inside the picture should have the value of GetSysColor(COLOR_BTNFACE); after enabling it again, the first image should return. For a visible button, it is also worth checking that GetUpdateRect reports a pending area after EnableWindow changes the state, since that pins the repaint separately from the drawing.

@@ -1,5 +1,6 @@
 // The picture button: one picture for every state, shifted one pixel down
-// and right while it is held, so the user sees it go in. A click is the
+// and right while it is held, so the user sees it go in, and faded towards
+// the button-face colour while the button is disabled. A click is the
 // button going down and coming up again over the button.
 #include <windows.h>
 // After windows.h, whose types it needs.
@@ -10,6 +11,35 @@
 
 namespace fixer {
 namespace {
+
+// Raster operations the Windows headers have no names for: the target AND
+// the brush, and the target OR the brush.
+constexpr DWORD kTargetAndBrush = 0x00A000C9;
+constexpr DWORD kTargetOrBrush = 0x00FA0089;
+
+// A brush of single pixels laid out like a chessboard. It has no colours of
+// its own: its 0 bits paint in the text colour of the device context, its
+// 1 bits in the background colour.
+class ChessboardBrush {
+  public:
+    ChessboardBrush() {
+        const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+        HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
+        if (pattern) {
+            brush_ = CreatePatternBrush(pattern);
+            DeleteObject(pattern);
+        }
+    }
+    ~ChessboardBrush() {
+        if (brush_) DeleteObject(brush_);
+    }
+    ChessboardBrush(const ChessboardBrush&) = delete;
+    ChessboardBrush& operator=(const ChessboardBrush&) = delete;
+    HBRUSH get() const { return brush_; }
+
+  private:
+    HBRUSH brush_ = nullptr;
+};
 
 struct PictureButton final : PictureControl {
     bool held = false;       // the left button went down here and is still down
@@ -27,6 +57,8 @@
                 return OnCaptureChanged();
             case WM_CANCELMODE:
                 return OnCancelMode();
+            case WM_ENABLE:
+                return OnEnable();
             default:
                 return CommonMessage(message, wParam, lParam);
         }
@@ -46,6 +78,25 @@
         }
     }
 
+    // Puts the button-face colour on every second pixel, so that what is
+    // already drawn looks paler. Without a brush it stays as it is.
+    static void Fade(HDC dc, const RECT& client) {
+        ChessboardBrush brush;
+        if (!brush.get()) return;
+        HGDIOBJ oldBrush = SelectObject(dc, brush.get());
+        // First the pixels under the 0 bits turn black ...
+        COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+        COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+        PatBlt(dc, 0, 0, client.right, client.bottom, kTargetAndBrush);
+        // ... then they take the colour; the others keep theirs both times.
+        SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
+        SetBkColor(dc, RGB(0, 0, 0));
+        PatBlt(dc, 0, 0, client.right, client.bottom, kTargetOrBrush);
+        SetBkColor(dc, oldBack);
+        SetTextColor(dc, oldText);
+        SelectObject(dc, oldBrush);
+    }
+
     LRESULT OnPaint(HDC given) override {
         return PaintBuffered(given, [this](HDC dc, const RECT& client) {
             FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
@@ -53,6 +104,7 @@
             if (!source.empty()) {
                 int shift = pressedIn ? 1 : 0;
                 source.CopyTo(dc, shift, shift, source.size().cx, source.size().cy);
+                if (!IsWindowEnabled(hwnd)) Fade(dc, client);
             }
         });
     }
@@ -106,6 +158,13 @@
         if (held) EndPress();
         return 0;
     }
+
+    LRESULT OnEnable() {
+        // The paint asks for the state itself. A press under way is over by
+        // now: WM_CANCELMODE comes before a window is disabled.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    }
 };
 
 }  // namespace
